The rules for how a running sea event ages, changes or ends are hard to read and tune. In the daily step the chance draws are tangled with their consequences, the odds are bare numbers, weather changes are coded as 0, 1 and 2, and storms and snow are reached by adding one to an event number. Make these rules, and the odds for a new event, readable by name, with what the day decides kept apart from what is then done. Play must not change: same outcomes, same announcements, same random draws in the same order.

The daily handling of a running event answers two questions at once: what does chance decide today, and what does the fleet do about it. In AgeRunningSeaEvent the draws sit inside conditions whose bodies end the event, start the rat game or hand over to ChangeWeatherEvent. To learn the odds of one outcome I have to read through the side effects of the others. That is the main thing I want to fix.

ChangeWeatherEvent has the same problem in a denser form. It keeps an int called change, where 0 means nothing happens, 1 means rain and 2 means storm, and nothing in the code says so. The reader recovers the meaning only further down, where 1 selects kSeaEventRain and anything else selects kSeaEventStorm. Then cold, which is 0 or 1, is added, so that rain becomes snow and storm becomes blizzard. This works because kSeaEventSnow is 5 next to kSeaEventRain at 4, and kSeaEventBlizzard is 3 next to kSeaEventStorm at 2, but the dependency on neighbouring values is silent.

The odds are literals. Random(10) appears once for an event passing, once for the rat game and once for thunder growing into a storm, and these are three unrelated rules. Random(5) likewise serves both thunder clearing and rain or snow growing. Someone tuning one of them can easily change the wrong one. DrawNewSeaEvent has Random(30) and Random(3) in the same style, and compares place.p1 with a bare 0 where SSceneDesc already offers kSailingMode.

The hard constraint is the random sequence. There is one generator for the whole simulation and its state can be set to replay a situation, so a draw that is skipped, added or moved changes everything after it. I therefore treat the order of Random calls as part of the behaviour, as binding as the resulting event.

One draw is easy to lose. The present test for an early end is days >= 3 && Random(10) == 0 && !IsLastingEvent(event) && event != kSeaEventThunder. The draw comes before the event is examined, so scurvy, rats, an epidemic and thunder also use it up although it can never end them. The tidy version, which checks for a lasting event first and skips the draw, would give scurvy or an epidemic the same result for that day but shift every later draw. I keep the draw in its place and say why in a comment.

My approach is to let a function decide and return a named answer, and let the caller act on it. DrawSeaEventFate takes the event and the days it has run and returns one of Continues, Passes, RatGame or WeatherChanges. AgeRunningSeaEvent then becomes a switch with one short action per answer. DrawWeatherTurn does the same for rain, snow and thunder, with Holds, ToRain and ToStorm in place of 0, 1 and 2.

I considered a table with a row per event holding its odds and its longest duration. It does not fit well, because the rules differ in shape as well as in numbers. Thunder has two draws in sequence, rats depend on the answer of RunRatGame, and a figurehead blocks only the growth into a storm. A table would need special cases beside it, and the order of the draws would be harder to see than in a few plain conditions.

The weather function needs care with the figurehead. Today the draw is made first and !fairWeather is checked after it, both for thunder and for rain or snow. I keep that order, so a fleet with the fair-weather figurehead uses as many draws as before. Rain also has a quiet rule: when it does not grow, it is still set to rain again, which turns it into snow at a cold latitude and changes nothing at a warm one. Snow has no such rule and simply holds, and I leave it that way, because altering it would change play.

Take thunder that has run 4 days at a cold latitude, and suppose the draws give 0 for the passing chance and 0 for the next one. At present the first 0 does not end the event because it is thunder. Then Random(5) == 0 sets change to 1, next becomes 4 + 1 = 5, and snow starts without a word from the lookout. In the new form DrawSeaEventFate uses the first draw, rejects it for thunder and returns WeatherChanges. DrawWeatherTurn returns ToRain, and cold selects kSeaEventSnow, which is also 5. Two draws are used either way.

Take scurvy that has run 12 days. It is past kEventDaysLongest, but IsLastingEvent keeps it from ending there. The early-end test then makes one draw, and even a 0 leaves the event running. Afterwards none of the branches for rats or weather applies. The new function makes the same single draw and returns Continues. By contrast, fog that has run 11 days ends before any draw in both forms, and fog that has run 2 days makes no passing draw at all.

The rat game stays an action rather than part of the decision. DrawSeaEventFate only says that the hunt is on today, and AgeRunningSeaEvent calls RunRatGame and ends the event when the answer is not 0. The call still happens only after its own draw has come up, and a lost hunt still leaves the rats aboard. Reading the event a second time before these branches becomes unnecessary, since both earlier paths that end the event also return, so event can be const.

The lookout's announcement now depends on the turn being ToStorm instead of on next being a storm or a blizzard. These are the same condition: ToStorm yields exactly kSeaEventStorm or kSeaEventBlizzard, and ToRain yields exactly kSeaEventRain or kSeaEventSnow. The choice between the two spoken lines still looks at next, and the early return when next equals event still comes before the announcement.

For a new event I name the odds and the sailing mode and keep the structure, because that function already separates its steps well enough. SSceneDesc::kSailingMode is 0, so the comparison means what it meant. The signatures of AgeRunningSeaEvent and DrawNewSeaEvent stay as they are, which matters because tests call both directly, and everything new stays local to this source file.

A test for this should replay from a fixed generator state and compare both the resulting event and GetRandomState after the day. The useful cases are a lasting event past 10 days, thunder from 3 days on, rain at warm and cold latitudes, and rain, snow and thunder with and without the figurehead. Checking the generator state is the important part, since a lost draw need not show in the event of that same day. It also remains to be checked that no included header already declares one of the new names in nv7, because an unqualified use would then be ambiguous.

@@ -28,10 +28,26 @@
     return event == kSeaEventScurvy || event == kSeaEventRats || event == kSeaEventEpidemic;
 }
 
+// Weather that may still clear, turn or grow into a storm.
+bool IsUnsettledWeather(int event) {
+    return event == kSeaEventRain || event == kSeaEventSnow || event == kSeaEventThunder;
+}
+
 constexpr int kCarpenterCabin = 13;
 // A figurehead that keeps rain and thunder from growing into storms.
 constexpr int kFigureheadFairWeather = 2;
+// Whole days an event has run: from the shortest on it may pass, beyond the longest it ends.
+constexpr int kEventDaysShortest = 3;
 constexpr int kEventDaysLongest = 10;
+// The odds of the day, each one in so many.
+constexpr int kEventPassesOdds = 10;
+constexpr int kRatGameOdds = 10;
+constexpr int kThunderClearsOdds = 5;
+constexpr int kThunderStormOdds = 10;
+constexpr int kRainOrSnowStormOdds = 5;
+constexpr int kNewEventOdds = 30;
+// Asked after the odds of a new event, where only the weather can bring one.
+constexpr int kWeatherOnlyOdds = 3;
 constexpr int kAllCrewGroups = 0x1f;
 // Away from the ocean's sailing only the weather brings an event: the type of rain and snow.
 constexpr int kWeatherEventType = 2;
@@ -40,29 +56,52 @@
     return GetFleetTable().GetPlayerFleetData();
 }
 
+// What the day makes of unsettled weather; in the cold, rain is snow and a storm a blizzard.
+enum class WeatherTurn { Holds, ToRain, ToStorm };
+
+// Thunder may clear into rain or grow; rain and snow may only grow. Rain that does not grow
+// turns to rain again, which makes it snow once the fleet is in the cold.
+// The figurehead is asked after the draw, so it does not change the number of draws.
+WeatherTurn DrawWeatherTurn(int event, bool fairWeather) {
+    if (event == kSeaEventThunder) {
+        if (Random(kThunderClearsOdds) == 0) return WeatherTurn::ToRain;
+        if (Random(kThunderStormOdds) == 0 && !fairWeather) return WeatherTurn::ToStorm;
+        return WeatherTurn::Holds;
+    }
+    if (Random(kRainOrSnowStormOdds) == 0 && !fairWeather) return WeatherTurn::ToStorm;
+    return event == kSeaEventRain ? WeatherTurn::ToRain : WeatherTurn::Holds;
+}
+
 // Rain, snow and thunder may clear, turn or grow into a storm (blizzard in the cold).
 void ChangeWeatherEvent(const CFleet& fleet, int event) {
-    const bool fairWeather = fleet.HasFigurehead(kFigureheadFairWeather);
-    int change = 0;
-    if (event == kSeaEventThunder) {
-        if (Random(5) == 0)
-            change = 1;
-        else if (Random(10) == 0 && !fairWeather)
-            change = 2;
-    } else {
-        if (Random(5) == 0 && !fairWeather) change = 2;
-        if (event == kSeaEventRain && change == 0) change = 1;
-    }
-    if (change == 0) return;
-    const int cold = IsColdLatitude(GetHeroFleetLatitude()) ? 1 : 0;
-    const int next = (change == 1 ? kSeaEventRain : kSeaEventStorm) + cold;
+    const WeatherTurn turn = DrawWeatherTurn(event, fleet.HasFigurehead(kFigureheadFairWeather));
+    if (turn == WeatherTurn::Holds) return;
+    const bool cold = IsColdLatitude(GetHeroFleetLatitude());
+    int next = cold ? kSeaEventSnow : kSeaEventRain;
+    if (turn == WeatherTurn::ToStorm) next = cold ? kSeaEventBlizzard : kSeaEventStorm;
     if (next == event) return;
-    if (next == kSeaEventStorm || next == kSeaEventBlizzard) {
+    if (turn == WeatherTurn::ToStorm) {
         sea_lines::PersonSays(
             Data().GetShipPostHolder(kPostLookout),
             next == kSeaEventStorm ? sea_lines::kStormRises : sea_lines::kBlizzardRises);
     }
     Data().StartSeaEvent(next);
+}
+
+// What becomes of the running event today.
+enum class SeaEventFate { Continues, Passes, RatGame, WeatherChanges };
+
+// Only decides: the caller carries the answer out.
+SeaEventFate DrawSeaEventFate(int event, std::uint32_t days) {
+    const bool lasting = IsLastingEvent(event);
+    if (days > kEventDaysLongest && !lasting) return SeaEventFate::Passes;
+    // The draw comes first: lasting events and thunder use it up too, though it never ends them.
+    if (days >= kEventDaysShortest && Random(kEventPassesOdds) == 0 && !lasting &&
+        event != kSeaEventThunder) {
+        return SeaEventFate::Passes;
+    }
+    if (event == kSeaEventRats && Random(kRatGameOdds) == 0) return SeaEventFate::RatGame;
+    return IsUnsettledWeather(event) ? SeaEventFate::WeatherChanges : SeaEventFate::Continues;
 }
 
 }  // namespace
@@ -75,24 +114,23 @@
 
 void AgeRunningSeaEvent(const CFleet& fleet) {
     CPlayerFleetData& data = Data();
-    int event = data.GetSeaEvent();
+    const int event = data.GetSeaEvent();
     if (event == kNoSeaEvent) return;
     // Unsigned on purpose: a start tick past the clock (a damaged save) counts as long ago.
     const std::uint32_t days = (GetWorld().GetTickCount() - data.GetSeaEventTick()) / kTicksPerDay;
     if (days == 0) return;
-    if (days > kEventDaysLongest && !IsLastingEvent(event)) {
-        data.EndSeaEvent();
-        return;
-    }
-    if (days >= 3 && Random(10) == 0 && !IsLastingEvent(event) && event != kSeaEventThunder) {
-        data.EndSeaEvent();
-        return;
-    }
-    event = data.GetSeaEvent();
-    if (event == kSeaEventRats) {
-        if (Random(10) == 0 && GetUpCalls().RunRatGame() != 0) data.EndSeaEvent();
-    } else if (event == kSeaEventRain || event == kSeaEventSnow || event == kSeaEventThunder) {
-        ChangeWeatherEvent(fleet, event);
+    switch (DrawSeaEventFate(event, days)) {
+        case SeaEventFate::Continues:
+            break;
+        case SeaEventFate::Passes:
+            data.EndSeaEvent();
+            break;
+        case SeaEventFate::RatGame:
+            if (GetUpCalls().RunRatGame() != 0) data.EndSeaEvent();
+            break;
+        case SeaEventFate::WeatherChanges:
+            ChangeWeatherEvent(fleet, event);
+            break;
     }
 }
 
@@ -114,12 +152,12 @@
 
 void DrawNewSeaEvent(std::span<const SCrewEntry> crew) {
     CPlayerFleetData& data = Data();
-    if (data.GetSeaEvent() != kNoSeaEvent || Random(30) != 0) return;
+    if (data.GetSeaEvent() != kNoSeaEvent || Random(kNewEventOdds) != 0) return;
     const SSceneDesc& place = GetGameContext().CurrentSceneDesc();
     int type = 0;
-    if (place.kind == SceneKind::Ocean && place.p1 == 0) {
+    if (place.kind == SceneKind::Ocean && place.p1 == SSceneDesc::kSailingMode) {
         type = DrawSeaEventType(GetHeroDaysAtSea());
-    } else if (Random(3) == 0) {
+    } else if (Random(kWeatherOnlyOdds) == 0) {
         type = kWeatherEventType;
     } else {
         return;
